The effect tests make every particle effect with the same timings: the system plays for 0.1 seconds and its longest particle life is 0.5. A removal time that ignored the system's own values and happened to suit this one burst would pass. The tests should also cover effects that play longer or whose particles live longer, an effect under a parent that goes while the parent stays, and an effect switched off before its start, whose time must count from when it is switched on. After a removal, the board should hold just the effect that was kept.

The fixture's Effect helper takes a parent and a kill flag, and nothing about time. It writes duration 0.1, lifetimeMin 0.2 and lifetimeMax 0.5 into the ParticleSystem, so every effect it makes is due to go after the same 0.6 seconds. The comment above it speaks of a burst of `lifetime` seconds at most, yet no parameter or field in the helper has that name.

That is a real weakness, because the rule under test is a sum. ParticleEffect promises that with killAfterLifetime the object goes once the system has played and its last particle could have faded, which means duration plus lifetimeMax. With a single pair of values, a fixed delay of 0.6 seconds looks exactly like the sum. A constant 0.1 in place of the duration would look the same too.

I let the helper take the duration and the longest life as two further arguments, with 0.1 and 0.5 as their defaults. Calls that pass only a parent and a flag then make the same effect as before. The alternative is to let a test change the ParticleSystem's fields after the helper returns. That probably works, since the effect reads its fields when it starts, but it spreads the setup over the test bodies and hides which timing a case depends on. lifetimeMin stays at 0.2, because it plays no part in the sum and both longest lives I use are above it.

The timing case needs three effects side by side. The usual one is due at 0.6 seconds. One with a duration of 0.5 is due at 0.5 plus 0.5, so 1.0. One with a longest life of 0.9 is due at 0.1 plus 0.9, also 1.0. After 0.8 seconds the usual one must be gone and the other two must still exist, and after another 0.4 seconds those two must be gone as well.

Each longer effect stretches one part of the sum, and that is deliberate. If the removal time left out the duration, the effect with the long play would go at 0.5 and fail the check at 0.8. If it left out the particle life, the effect with the long life would go at 0.1 and fail there too. A fixed 0.6 would take both away early. With the helper as it stands, the same three effects would all be due at 0.6, so the fixed 0.6 would not show.

The distance between the checks and the due times matters, because the tests advance in whole frames and can run slightly past the time they ask for. The wait before an effect ends also begins only when it starts, in its first frame. I therefore keep the checks at 0.8 and 1.2 seconds, 0.2 away from the 1.0 at which the longer effects are due. The other new cases, which use the default timing, look at 0.55 and then at 0.75, on either side of 0.6.

The effect with a parent is checked today for keeping that parent, but not for how it ends. A removal that took the wrong object, the parent instead of the effect, would go unnoticed in that case. I add a case that holds handles to a Rocket and to the effect under it. The effect has to be there at 0.55 seconds and gone at 0.75, while the owner still exists. Handles are needed here because a raw pointer to the removed effect would dangle.

The check on the kept effect says that it survives, but nothing about what the board holds afterwards. Both effects in that test are made loose, so both join the board, and once one is removed the board should have exactly one child. Comparing childCount with 1 states this directly. It also catches a removed effect that leaves an entry behind in the tree.

The last gap is the moment from which the time counts. ParticleEffect does its work in Start, and the engine calls Start only on a component that is active. I switch an effect off before its first frame and let 0.8 seconds pass, which is longer than its 0.6. It must still exist, have no parent and draw in "Default". Once switched on, it must be there 0.55 seconds later, on the board and in the "Effects" layer, and it must be gone after a further 0.2. A count begun while it was off would already have ended, so this case separates the two readings.

I use ASSERT_TRUE on the handle wherever the following lines dereference it, so a failure there stops the test instead of reading through an empty handle. The comment at the top of the file should say that the time counts from the start and follows the system's own timings, since the cases now pin that down. I leave the SetSortingLayer cases alone, because they concern the drawing order and not how long an effect lasts.

@@ -1,6 +1,7 @@
 // Where effects draw and when they go: a particle effect takes its layer and order when
 // it starts, joins the board when it was made loose, and is removed once its particles
-// could have faded; the drawing-order setter reaches only the renderer of its kind.
+// could have faded, counted from its start and by its own system's timings; the
+// drawing-order setter reaches only the renderer of its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,16 @@
         // its own runtime.
         Slot::folder = Handle<GameObject>(slots);
     }
-    // An effect as the content makes one: a burst of `lifetime` seconds at most.
-    GameObject* Effect(GameObject* parent, bool kill) {
+    // An effect as the content makes one: a burst from a system that plays for `duration`
+    // seconds, with particles that live `longestLife` seconds at most (0.2 or more).
+    GameObject* Effect(GameObject* parent, bool kill, float duration = 0.1f,
+                       float longestLife = 0.5f) {
         GameObject* fx = runtime.CreateObject("Sparks", parent);
         fx->SetPosition({5, 4, 0});
         auto* p = fx->AddComponent<ParticleSystem>();
-        p->duration = 0.1f;
+        p->duration = duration;
         p->lifetimeMin = 0.2f;
-        p->lifetimeMax = 0.5f;
+        p->lifetimeMax = longestLife;
         p->Emit(10);
         // The fields below are set after the component is added. That is early enough because the
         // effect reads them when it starts, in the first step.
@@ -74,6 +77,16 @@
     EXPECT_EQ(fx->parent(), owner);
 }
 
+TEST_F(EffectScene, AnEffectWithAParentGoesWithoutIt) {
+    const Handle<GameObject> owner(runtime.CreateObject("Rocket"));
+    const Handle<GameObject> fx(Effect(owner.get(), true));
+    Seconds(0.55f);
+    EXPECT_TRUE(fx);
+    Seconds(0.2f);
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(owner) << "only the effect's own object goes";
+}
+
 TEST_F(EffectScene, ItGoesOnceItsLastParticleCouldHaveFaded) {
     // Handles rather than pointers, because a handle turns false when its object is removed, where
     // a pointer would dangle.
@@ -86,6 +99,22 @@
     Seconds(0.1f);
     EXPECT_FALSE(killed);
     EXPECT_TRUE(kept) << "without killAfterLifetime it stays";
+    EXPECT_EQ(slots->childCount(), 1) << "the board holds the kept effect alone";
+}
+
+TEST_F(EffectScene, TheTimeItLastsIsThatOfItsOwnSystem) {
+    // Each of the longer effects stretches one part of the sum, so a time that left out that
+    // part would take the effect away before the first check.
+    const Handle<GameObject> usual(Effect(nullptr, true));                 // 0.1 + 0.5 = 0.6
+    const Handle<GameObject> longPlay(Effect(nullptr, true, 0.5f));        // 0.5 + 0.5 = 1.0
+    const Handle<GameObject> longLife(Effect(nullptr, true, 0.1f, 0.9f));  // 0.1 + 0.9 = 1.0
+    Seconds(0.8f);
+    EXPECT_FALSE(usual);
+    EXPECT_TRUE(longPlay);
+    EXPECT_TRUE(longLife);
+    Seconds(0.4f);
+    EXPECT_FALSE(longPlay);
+    EXPECT_FALSE(longLife);
 }
 
 TEST_F(EffectScene, TheBoardsRemovalTakesItsEffectsAlong) {
@@ -97,6 +126,24 @@
     runtime.Step(kFrame);
     slots->Destroy();
     runtime.Step(kFrame);
+    EXPECT_FALSE(fx);
+}
+
+TEST_F(EffectScene, AnEffectSwitchedOffCountsFromWhenItIsSwitchedOn) {
+    const Handle<GameObject> fx(Effect(nullptr, true));
+    fx->SetActive(false);
+    // Longer than the 0.6 seconds the effect lasts, so a count begun while it is off would
+    // have ended by now.
+    Seconds(0.8f);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->parent(), nullptr) << "it has not started, so it has not joined the board";
+    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->sortingLayer, "Default");
+    fx->SetActive(true);
+    Seconds(0.55f);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->parent(), slots);
+    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->sortingLayer, "Effects");
+    Seconds(0.2f);
     EXPECT_FALSE(fx);
 }
 
